If Zendrivo is started again while the first instance still has a startup question about the database open, the second start's arguments are lost. Its files are not imported, and nothing tells the user. Arguments handed over at that stage should be kept until the startup questions are answered. If the first instance carries on, they should then be handled in the order they arrived.

TPBJustOne::Begin returns First once the process owns the database and listens, so from then on a later start can hand its arguments over and end. ArgumentsReceived, however, is connected to TMainForm::HandleCommandLine only after StartupRecovery::Run has returned. Run can open message boxes over the form, and a modal box runs its own event loop, in which the local socket is probably served as usual. A signal emitted while nothing is connected is simply dropped. The later start has already ended with status 0, so nobody is left to try again.

Take a first instance that is asking whether to restore a crash copy, and a second start with the argument /tmp/friends.vcf. Under the present order, ArgumentsReceived fires with that list and has no receiver. The user answers, the window appears, and friends.vcf is not imported. With the new order the list goes into waiting, and once the loop runs, HandleCommandLine gets it and imports the file. If two such starts arrive during the question, waiting holds both lists and they are handled first to last.

Connecting HandleCommandLine directly before Run would be shorter, but wrong. It would show the window and import contacts into a tree that the answer may be about to replace from the journal or the crash copy, or that failed to load. Moving Begin after Run is no option either, because the lock has to be held before TMainForm loads the database. So the connection moves ahead of Run, and its lambda stores the arguments until settled is true.

I empty the list from a queued call made after tray.Restore(), not directly in main. An import can probably open a message box, and before exec a termination request during that box would find no running main loop for QApplication::quit to end. The flag is set inside the queued call as well, so a list that arrives just before it joins the end of waiting and does not overtake earlier ones. From then on arguments go straight to HandleCommandLine, as they do now. The loop also checks ending, so a termination request during one import does not start the next. waiting and settled are declared before form, so they outlive the receiver of the connection.

With HIDEWIN the main window stays hidden at the start, but a waiting list will show it, because HandleCommandLine shows the window; that is what a later start asks for. If the user chooses to quit at the question, or the program is told to end, main returns and the waiting arguments go with it. Handed-over commands take the separate SetCommandRunner path, which I leave alone; how they behave during a startup question still has to be checked in TPBJustOne. A test should hold a startup question open, hand over two argument lists, answer it, and expect both to be handled once each, in order. A second test should hand over a list after startup and expect it to be handled at once.

@@ -57,12 +57,24 @@
         QApplication::quit();
     });
     TLogicForm tray;
+    // Arguments of later starts that arrive before the start is settled.
+    QList<QStringList> waiting;
+    bool settled = false;
     TMainForm form;
+    // Connected before the questions of the start: a later start ends as soon
+    // as it has handed its arguments over, so they must not be missed. They
+    // wait, because an answer may still replace the tree they import into.
+    QObject::connect(&justOne, &TPBJustOne::ArgumentsReceived, &form,
+                     [&form, &waiting, &settled](const QStringList& handed) {
+        if (settled)
+            form.HandleCommandLine(handed);
+        else
+            waiting.append(handed);
+    });
     if (!StartupRecovery::Run(form, StartupRecovery::Dialogs(&form, &ending)) || ending)
         return ending ? 0 : 1;
     tray.SetMainForm(&form);
     form.SetOwnCommandLine(arguments);
-    QObject::connect(&justOne, &TPBJustOne::ArgumentsReceived, &form, &TMainForm::HandleCommandLine);
     justOne.SetCommandRunner([&form](const QStringList& command, const QString& directory) {
         return RunHandedCommand(form, command, directory);
     });
@@ -74,6 +86,13 @@
 
     if (!startHidden)
         tray.Restore();
+    // Queued, so that it runs in the loop below: an import may ask or report
+    // something, and a request to end the program must work meanwhile.
+    QMetaObject::invokeMethod(&form, [&form, &waiting, &settled, &ending] {
+        settled = true;
+        while (!ending && !waiting.isEmpty())
+            form.HandleCommandLine(waiting.takeFirst());
+    }, Qt::QueuedConnection);
     const int code = QApplication::exec();
     return form.ExitSaveFailed() ? 1 : code;
 }
